The calendar does not handle every change of date well. When it shows a month other than the current one and the current month ends, the view jumps a month ahead while someone is reading it. The one-second check compares only the day of the month, so it misses a change from 5 March to 5 April. A date change while the popup menu is open on screen can also turn "Add a memo..." into a memo for the wrong month. A browsed month should stay put, a change of month or year should be noticed, and the open menu should keep its month.

`TimerTimer` runs the once-a-second check and calls `TimeChanged` when `m_services.Now().date().day()` differs from `m_model.TodayDay`. `TimeChanged` then redraws the calendar and refreshes the tray tooltip. This is right for an ordinary midnight with the current month on display. It goes wrong when the month changes in a less ordinary way, and the three problems share that cause: the date is treated as a day number, and everything else is assumed to stay put.

The first problem is the offsets. `m_yearOffset` and `m_monthOffset` say how far the shown month lies from the current one, and `TimeChanged` leaves them alone. Suppose it is 31 March 2025 and the offsets are 0 and 2, so May is on display. At midnight the day goes from 31 to 1, `DrawCalendar` runs with the same offsets, and 2 months from April is June. The user has touched nothing, yet the page has turned. With the new lines the offsets are taken afresh from what is shown: 2025 minus 2025 gives 0, and 5 minus 4 gives 1, so May stays.

I only do this when at least one offset is not zero. A calendar with both offsets at zero is following today and must move on to April. If the browsed month itself becomes current, for example April shown with an offset of 1 on 31 March, the offsets come out as 0 and 0. From then on the calendar follows today, which seems the natural reading. Subtracting year from year and month from month also needs no carry at a year's end, because the pair always adds back to the month shown.

The second problem is the comparison. If the computer sleeps from 5 March to 5 April, the present check compares 5 with 5 and does nothing. The clock watch may well catch such a jump, but the timer is the fallback and should not depend on it. The new check also recovers the month that was current at the last drawing, as the shown month less the offsets. In this example with zero offsets that is 3, which is not 4, so `TimeChanged` runs. I derive the month this way because the shown month and the offsets are already kept, and a second stored date could drift away from them.

The third problem is the menu. The memo command emits `m_model.DisplayYear` and `m_model.DisplayMonth` with `m_hoverDay` at the moment it is triggered. If the menu is opened over 15 March and the month ends before the click, the request is for 15 April; over 31 March it names a 31 April that does not exist. Copying the date when the menu opens would also work, but then the command would have two sources for its date, and a copy could outlive the menu it was made for.

Holding the redraw back while `m_popMenu->isVisible()` is simpler. Nothing has to be remembered for later, because `m_model` still describes the old date and the timer finds the difference within about a second of the menu closing. The tooltip does not depend on the menu, so I refresh it before that test and it stays current. A desktop that draws the tray menu itself probably leaves `isVisible()` false, so the redraw is not held back there.

The timer's guard on `m_model.TodayDay != 0` stays, since there is no date to compare with before the first drawing. A clock change within the same day gives the same offsets again, so the month on display does not move. A redraw requested from elsewhere in the second between midnight and the timer's tick would still use the old offsets; I accept that, because such a redraw cannot be told apart from one that follows a deliberate choice of month.

Tests should move the services' clock from 31 March to 1 April with offsets of 0, 1 and 2 and expect April, April and May. They should also go from 5 March to 5 April through the timer alone, and cross a year's end with a browsed month. A last case opens the menu, passes the month's end, triggers the memo command and expects the old month, then closes the menu and expects the new one after the next tick.

@@ -35,6 +35,14 @@
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether `model`, drawn with these offsets from the current month, was drawn on the date `today`:
+// the month it shows less the offsets is the month that was current then.
+bool DrawnOn(const QDate& today, const TMonthModel& model, int yearOffset, int monthOffset) {
+    const int yearsApart = model.DisplayYear - yearOffset - today.year();
+    const int drawnMonth = yearsApart * 12 + model.DisplayMonth - monthOffset;
+    return model.TodayDay == today.day() && drawnMonth == today.month();
 }
 
 } // namespace
@@ -316,14 +324,28 @@
 }
 
 void TfrmMain::TimerTimer() {
-    if (m_model.TodayDay != 0 && m_services.Now().date().day() != m_model.TodayDay) {
+    // The whole date counts: after a month asleep the day of the month can be the same again.
+    if (m_model.TodayDay != 0 &&
+        !DrawnOn(m_services.Now().date(), m_model, m_yearOffset, m_monthOffset)) {
         TimeChanged();
     }
 }
 
 void TfrmMain::TimeChanged() {
+    TrayIconRefresh();
+    // An open menu speaks of the month it was opened over: the calendar stays as it is until the
+    // menu closes, and the timer then finds that the date has changed.
+    if (m_popMenu->isVisible()) {
+        return;
+    }
+    // The offsets count from the current month. A month the user went to stays on display when the
+    // current one changes; without offsets the calendar follows today.
+    if (m_yearOffset != 0 || m_monthOffset != 0) {
+        const QDate today = m_services.Now().date();
+        m_yearOffset = m_model.DisplayYear - today.year();
+        m_monthOffset = m_model.DisplayMonth - today.month();
+    }
     DrawCalendar();
-    TrayIconRefresh();
 }
 
 // --- Translation ---
@@ -383,6 +405,8 @@
     QAction* exit = add("PopMenu_Exit", "Close");
     connect(m_popMenu, &QMenu::aboutToShow, this, &TfrmMain::PopMenuPopup);
     connect(showHide, &QAction::triggered, this, &TfrmMain::PopMenu_ShowHideClick);
+    // The month shown is still the one the menu was opened over: TimeChanged does not redraw the
+    // calendar under an open menu.
     connect(memo, &QAction::triggered, this,
             [this] { emit addMemoRequested(m_model.DisplayYear, m_model.DisplayMonth, m_hoverDay); });
     connect(month, &QAction::triggered, this, &TfrmMain::goToMonthRequested);
